The month grid assumes that its cells are large enough for everything it draws. In a calendar with a small area or a large font, day numbers and day names are cut off at the cell edges, and a number cut off that way can be read as another day. Smaller still, the grid lines take the cells' last pixels, and cells without any height are still painted. Please make the calendar stay truthful at such sizes: text, selection, today's frame and focus ring should adapt to the cell, and a number without room should be left out. Calendars with enough room must look as they do now.

The painting code takes its geometry from `CalendarGrid::For`, which divides the height by seven and gives the remainder to the row of day names. Nothing in it sets a minimum, so a short calendar gets rows of one pixel, or of none at all. The size comes from the control's bounds and the font from the control, so neither is adjusted to the other. `paintEvent` then draws as if each cell had room for a line, a frame, a ring and two digits.

The first consequence concerns text. `drawText` with `Qt::AlignCenter` clips to the rectangle it is given, so a name or number that is too wide loses pixels on both sides, and one that is too tall loses them at the top and bottom. For a name that is merely ugly. For a number it is wrong information, because the remains of two digits can look like a different day.

The second consequence concerns the lines. `Inner` always subtracts one pixel for the line after a column or row, except after the last one. When a row is one pixel high, the subtraction leaves a height of zero. When a row has no height, it leaves a height of minus one. `QPainter` probably normalises such a rectangle instead of ignoring it, so the selection could mark a pixel row that belongs to something else.

Take a calendar 70 pixels wide and 10 high. `For` gives a `RowHeight` of 1 and a `HeaderHeight` of 4. Under the present lines the inner height of the first five week rows is 0, and the row lines are drawn at y 3, 4, 5, 6, 7 and 8. Those five week rows are therefore entirely line, and a selected day in them cannot be seen. With the new rule the row line takes no pixels below a `RowHeight` of 2, so each week row keeps its one pixel, and the highlight has somewhere to go.

At a height of 5 the case is more extreme: `RowHeight` is 0 and the header takes all 5 pixels. Today all six row lines fall on y 4, and the inner cells of rows 0 to 4 have a height of minus one. After the change no row line is drawn, the header keeps its 5 pixels, and every week cell is empty and skipped before the selection, frame and ring are considered.

I want the decision about lines to be made once for each direction. Column widths differ by a pixel when the width does not divide by seven, so a decision per cell would draw some column lines and not others. `ColumnLine` therefore asks whether the width is at least twice the column count, which guarantees two pixels even to the narrowest column. `RowLine` asks the same of `RowHeight`, and the header is never lower than a week row, so it is covered as well. `Inner`, the text measurements and the line loops all use these two answers, so they cannot disagree.

For the text I considered simply adding `Qt::TextDontClip`, but then neighbouring numbers would run into each other. Imposing a minimum size on the widget is no better, because `ChildPeer` sets the geometry from the control's bounds, and the grid geometry is shared with the other backends and the scripts that click by it. The drawing has to adapt inside the cells it is given.

So `DayFont` starts with the widget's own font and reduces its pixel size only while a two-digit number does not fit the narrowest cell. It stops at 6 pixels, since smaller digits cannot be read. If the number still does not fit there, `numbers` is false and no day number is drawn. I make that choice for the whole grid: showing 1 to 9 but not 10 onwards would look like a month of nine days. The selection and today's frame still appear wherever the cell has any pixels.

The day names use the same font, and when three letters are too wide they are shortened to two, to one, or to none. `NameLength` picks one length for all seven columns, because a header that mixes whole names with shortened ones looks like a mistake. Single letters do make Tuesday and Thursday alike, but their order in the row still tells them apart, which half a glyph at each edge does not.

`Fits` measures with `tightBoundingRect`, the ink of the text, and not with the line height. The line height includes space for descenders that digits do not use, so testing it would shrink text in rows where the numbers show properly now. With the ink as the measure, the font and the names stay as they are whenever there is room for them. One limit remains: `AlignCenter` centres the line box and not the ink, so in a cell of exactly the ink's height the rounding may still cost a pixel row. I accept that in exchange for leaving ordinary calendars alone.

The focus ring needs its own rule. It is inset by one pixel and, by the default argument of `DrawFocusRing`, two pixels thick, so it needs more than four pixels inside the inset to leave anything uncovered. `DrawCellFocus` keeps exactly that ring while there is such room. Below that it draws a ring one pixel thick on the cell's edge, and in a cell with a side of two pixels or less it draws none, because the ring would hide the selection colour completely.

A calendar of 70 by 42 shows these parts together. `RowHeight` is 6, each column is 10 wide, and an inner cell away from the last row and column is 9 by 5. At present a font of 11 pixels has digits about 8 pixels high, so they are clipped to 5 rows, and the inset ring has a rectangle of only 7 by 3 to fit into. Afterwards the font is reduced, to 6 pixels if need be, where two digits probably fit into 9 by 5, and the ring becomes one pixel thick around the 9 by 5 cell.

Mouse handling needs no change. `HitTest` already refuses points outside the week rows, and it divides by `RowHeight` only after a range check that cannot pass when that height is 0. A click on a tiny cell still selects its day. The additional work in a paint is a few text measurements when everything fits, so I see no reason to cache the font and then have to invalidate it on a resize or font change.

A test should render the widget into an image at several sizes. At a generous size the image should equal the one drawn before the change, with and without focus. At 70 by 10 the selected day's pixel row should show the highlight colour, and at 70 by 5 the area should contain neither highlight nor today's colour. A narrow calendar with a large font should show either whole numbers or none. Heights 13 and 14 are worth pinning as well, because `RowHeight` goes from 1 to 2 there and the row lines come back.

@@ -1,7 +1,10 @@
 // The month grid: a row of day names over six weeks, drawn from TCalendar's grid model
 // in the geometry every backend shares; the user picks a day of the month shown.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "calendar_grid.h"
 #include "peers.h"
@@ -34,11 +37,18 @@
     const QPalette& pal = palette();
     const ui::CalendarGrid grid = Grid();
     painter.fillRect(rect(), pal.color(QPalette::Base));
+    // Text that a small cell would cut off is drawn smaller, shortened or left out: part
+    // of a number reads as another day.
+    const QSize day_room = Room(grid, grid.RowHeight);
+    const QFont text_font = DayFont(day_room);
+    const bool numbers = Fits(text_font, QString::number(kWidestDay), day_room);
+    const int letters = NameLength(text_font, Room(grid, grid.HeaderHeight));
+    painter.setFont(text_font);
     for (int c = 0; c < ui::CalendarGrid::kColumns; ++c) {
-      const QRect cell = Inner(grid.HeaderCell(c), c, -1);
+      const QRect cell = Inner(grid, grid.HeaderCell(c), c, -1);
       painter.fillRect(cell, pal.color(QPalette::Button));
       painter.setPen(pal.color(QPalette::ButtonText));
-      painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(calendar_.DayName(c)));
+      painter.drawText(cell, Qt::AlignCenter, DayName(c).left(letters));
     }
     for (int r = 0; r < ui::CalendarGrid::kRows; ++r) {
       for (int c = 0; c < ui::CalendarGrid::kColumns; ++c) {
@@ -46,7 +56,10 @@
         if (day == 0) {
           continue;
         }
-        const QRect cell = Inner(grid.Cell(r, c), c, r);
+        const QRect cell = Inner(grid, grid.Cell(r, c), c, r);
+        if (cell.isEmpty()) {
+          continue;  // the calendar is too small to give this cell a pixel
+        }
         QColor ink = pal.color(QPalette::Text);
         const bool selected = day == calendar_.Day();
         if (selected) {
@@ -58,21 +71,23 @@
           painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
         if (selected && hasFocus()) {
-          DrawFocusRing(painter, cell.adjusted(1, 1, -1, -1));
-        }
-        painter.setPen(ink);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+          DrawCellFocus(painter, cell);
+        }
+        if (numbers) {
+          painter.setPen(ink);
+          painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        }
       }
     }
     // Grid lines on the last pixel of each cell but the outer ones, as a grid control
-    // draws them.
+    // draws them; none in a direction where they would take a cell's only pixel.
     painter.setPen(pal.color(QPalette::Mid));
-    for (int c = 0; c + 1 < ui::CalendarGrid::kColumns; ++c) {
+    for (int c = 0; ColumnLine(grid) != 0 && c + 1 < ui::CalendarGrid::kColumns; ++c) {
       const ui::TRect cell = grid.HeaderCell(c);
       const int x = cell.Left + cell.Width - 1;
       painter.drawLine(x, 0, x, height() - 1);
     }
-    for (int r = -1; r + 1 < ui::CalendarGrid::kRows; ++r) {
+    for (int r = -1; RowLine(grid) != 0 && r + 1 < ui::CalendarGrid::kRows; ++r) {
       const ui::TRect cell = r < 0 ? grid.HeaderCell(0) : grid.Cell(r, 0);
       const int y = cell.Top + cell.Height - 1;
       painter.drawLine(0, y, width() - 1, y);
@@ -129,13 +144,62 @@
  private:
   // Today's day in the month shown is framed, as on the other desktop.
   static constexpr QColor kTodayFrame{0xC0, 0, 0};
+  static constexpr int kFocusRing = 2;      // pixels, in a cell with room for it
+  static constexpr int kWidestDay = 28;     // the number the text is fitted by
+  static constexpr int kNameLetters = 3;    // "Sun"
+  static constexpr int kLeastTextSize = 6;  // pixels; smaller digits cannot be read
 
   ui::CalendarGrid Grid() const { return ui::CalendarGrid::For(width(), height()); }
+  // The pixels a grid line takes from each column or row: 1, or 0 in a calendar so small
+  // that a cell would have nothing left beside its line.
+  static int ColumnLine(const ui::CalendarGrid& grid) {
+    return grid.Width >= 2 * ui::CalendarGrid::kColumns ? 1 : 0;
+  }
+  static int RowLine(const ui::CalendarGrid& grid) { return grid.RowHeight >= 2 ? 1 : 0; }
   // A cell without the grid line on its last column and row (row -1: the day names).
-  static QRect Inner(const ui::TRect& cell, int column, int row) {
-    const int right = column + 1 < ui::CalendarGrid::kColumns ? 1 : 0;
-    const int bottom = row + 1 < ui::CalendarGrid::kRows ? 1 : 0;
+  static QRect Inner(const ui::CalendarGrid& grid, const ui::TRect& cell, int column, int row) {
+    const int right = column + 1 < ui::CalendarGrid::kColumns ? ColumnLine(grid) : 0;
+    const int bottom = row + 1 < ui::CalendarGrid::kRows ? RowLine(grid) : 0;
     return {cell.Left, cell.Top, cell.Width - right, cell.Height - bottom};
+  }
+  // What the narrowest cell of a row `height` pixels high has beside its grid lines.
+  static QSize Room(const ui::CalendarGrid& grid, int height) {
+    return {grid.Width / ui::CalendarGrid::kColumns - ColumnLine(grid), height - RowLine(grid)};
+  }
+  // Whether the ink of `text` is no larger than `room`.
+  bool Fits(const QFont& text_font, const QString& text, const QSize& room) const {
+    const QRect ink = QFontMetrics(text_font, this).tightBoundingRect(text);
+    return ink.width() <= room.width() && ink.height() <= room.height();
+  }
+  // The widget's font, made smaller only as far as the day numbers need it.
+  QFont DayFont(const QSize& room) const {
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > kLeastTextSize && !Fits(fitted, QString::number(kWidestDay), room)) {
+      fitted.setPixelSize(--size);
+    }
+    return fitted;
+  }
+  QString DayName(int column) const { return QString::fromStdString(calendar_.DayName(column)); }
+  // How many letters of the day names have room: one length for all the columns.
+  int NameLength(const QFont& text_font, const QSize& room) const {
+    int length = kNameLetters;
+    for (int c = 0; c < ui::CalendarGrid::kColumns; ++c) {
+      while (length > 0 && !Fits(text_font, DayName(c).left(length), room)) {
+        --length;
+      }
+    }
+    return length;
+  }
+  // The focus ring inside the selected cell; in a small one a thin ring on its edge, and
+  // none where even that would cover the whole cell.
+  static void DrawCellFocus(QPainter& painter, const QRect& cell) {
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (std::min(inside.width(), inside.height()) > 2 * kFocusRing) {
+      DrawFocusRing(painter, inside, kFocusRing);
+    } else if (std::min(cell.width(), cell.height()) > 2) {
+      DrawFocusRing(painter, cell, 1);
+    }
   }
 
   ui::TCalendar& calendar_;
